UdpSocket::broadcast gives up the moment the system cannot take the datagram. If the send buffer is full, the caller gets EAGAIN at once, although room usually appears within milliseconds. A send interrupted by a signal fails the same way with EINTR. A request is then lost for no lasting reason. broadcast should ride out both conditions for a short, bounded time, about a tenth of a second, and report the errno value only if the datagram still cannot be sent. Other errors should come back immediately as today, and receiveUntil should behave as it does now.

The descriptor is opened with SOCK_NONBLOCK, which suits receive, because receive should return nothing when no datagram is waiting. The flag applies to sending as well, though. At the end of broadcast there is a single sendmsg, and whatever errno it leaves is returned. When the send buffer has no room, that value is EAGAIN, and the datagram is simply not sent.

EAGAIN on a send is a different kind of failure from, say, ENETUNREACH. It says that the system cannot take the datagram at this instant, and the condition normally clears as soon as the interface drains what is already queued. EINTR is equally temporary. The search code keeps the result of one broadcast call and deliberately discards the result of another, so a temporary refusal there can mean a request that silently never goes out.

The remedy is to wait for POLLOUT and try again, within a limit. Making the socket blocking is not an option, because receive depends on getting EAGAIN when nothing is there. A blocking send would also have no upper bound. Retrying sendmsg in a tight loop would burn processor time while the buffer drains, and poll already exists for exactly this purpose.

receiveUntil already contains the waiting logic I need: it works out the time left, rounds it up to whole milliseconds, polls, and tolerates EINTR. Copying that into broadcast would leave two versions of the rounding rule, which is the subtle part. I therefore move it into a static function, waitFor, that takes the descriptor, the poll events and a deadline. It can stay local to this source file, so the class declaration does not change.

The two users report failure differently: receiveUntil throws a Failure, while broadcast returns an errno value. So waitFor should not throw. It returns 0 when the caller should try again, ETIMEDOUT when the deadline has passed, and otherwise the errno value of poll. ETIMEDOUT is safe as a marker because poll reports its own timeout by returning 0, not through errno. A result of 0 does not promise readiness, since poll may have timed out or been interrupted, so both callers must make their attempt and come back if it brings nothing.

In broadcast I fix the deadline once, before the first attempt, at 100 ms from now. Each failed sendmsg has its errno saved immediately, before waitFor can overwrite it. Anything other than EAGAIN or EINTR is returned straight away. When waitFor says ETIMEDOUT, I return the saved sendmsg error rather than ETIMEDOUT, so a caller still sees the same EAGAIN it would see today. The msghdr can be passed again as it stands, because sendmsg does not modify it.

Take a send buffer that is full and gets room after 3 ms. Under the present lines sendmsg fails, broadcast returns EAGAIN, and the datagram is lost. Under the new lines the first attempt fails in the same way, poll wakes after about 3 ms, the second sendmsg succeeds, and broadcast returns 0. If the buffer stays full, poll runs for the whole period, one more attempt fails, and EAGAIN comes back after roughly 100 ms. With ENETUNREACH, both versions return that value after a single attempt.

For receiveUntil nothing should change. With 1.2 ms left, it polls for 2 ms today, and waitFor polls for the same 2 ms. With nothing left, waitFor gives ETIMEDOUT and receiveUntil returns std::nullopt without calling receive, as it does now. A real poll failure still throws with the text "cannot wait for a datagram", and the error value now comes from the return value of waitFor instead of from errno.

The visible cost is that broadcast can now block for about a tenth of a second, where it used to return at once. The search code computes its receive deadlines from a fixed start time, so a slow send uses up part of the listening time of that turn rather than moving the deadlines. If it sends on several interfaces in a row, the waits probably add up, which is a good reason to keep the limit small. 100 ms is a judgement: it is long compared with the time a queue of short datagrams needs to drain, and short for someone waiting at a command line.

A test should pin down three things. A send with room in the buffer returns 0 without any wait. A lasting error such as an unusable interface index returns promptly, not after 100 ms. And receiveUntil with a deadline in the past returns nothing at once. The full buffer itself is hard to provoke reliably on a real interface, so that path probably needs a substitute for sendmsg and poll. The comment at the top also has to mention that broadcast can wait, since that is now part of what the socket does.

@@ -3,7 +3,8 @@
  * asks for IP_PKTINFO, so broadcast can name the interface to send from and receive learns the one
  * a datagram came in on. forRequests takes a free port that may broadcast; forBroadcasts binds the
  * broadcast address of a given port. receiveUntil polls and then calls receive, going round again
- * when the wake-up brought nothing.
+ * when the wake-up brought nothing. broadcast waits in the same way for room in a full send buffer,
+ * but gives up after about a tenth of a second.
  */
 #include "qvpctl/udp_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +35,26 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// How long broadcast keeps trying while the system cannot take the datagram.
+static constexpr std::chrono::milliseconds kSendWait{100};
+
+// Waits for one of the poll events until the deadline. ETIMEDOUT once the deadline has passed, the
+// errno value when poll fails, otherwise 0. A 0 need not mean that the event came, since a signal
+// ends the wait too: the caller makes its attempt and comes back here when that brings nothing.
+static int waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so 1.2 ms left polls for 2 ms and a short wait never becomes a poll of 0
+    // that spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return ETIMEDOUT;
+    }
+    pollfd ready{descriptor, events, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 // Nonblocking, so receive returns nothing instead of waiting; close-on-exec keeps it from programs
@@ -104,8 +126,24 @@
     // to the system.
     origin.ipi_ifindex = static_cast<int>(interface.index);
     memcpy(CMSG_DATA(header), &origin, sizeof origin);
-    // errno is read right after sendmsg, before another call can change it.
-    return sendmsg(descriptor_, &message, 0) < 0 ? errno : 0;
+
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        if (sendmsg(descriptor_, &message, 0) >= 0) {
+            return 0;
+        }
+        // errno is read right after sendmsg, before another call can change it.
+        const int error = errno;
+        // EAGAIN means the send buffer is full, EINTR that a signal came first; both pass.
+        if (error != EAGAIN && error != EINTR) {
+            return error;
+        }
+        const int waitError = waitFor(descriptor_, POLLOUT, deadline);
+        if (waitError != 0) {
+            // Out of time, the caller learns why the datagram did not go, not that a wait ended.
+            return waitError == ETIMEDOUT ? error : waitError;
+        }
+    }
 }
 
 static unsigned arrivalInterface(msghdr& message) {
@@ -146,15 +184,12 @@
 
 std::optional<Datagram> UdpSocket::receiveUntil(std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
-        // Rounded up, so 1.2 ms left polls for 2 ms and a short wait never becomes a poll of 0
-        // that spins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int error = waitFor(descriptor_, POLLIN, deadline);
+        if (error == ETIMEDOUT) {
             return std::nullopt;
         }
-        pollfd ready{descriptor_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            throw systemFailure("cannot wait for a datagram", errno);
+        if (error != 0) {
+            throw systemFailure("cannot wait for a datagram", error);
         }
         // A wake-up need not bring a datagram; with none, the time left is worked out anew.
         if (auto datagram = receive()) {
